When FolderSource meets a symbolic link whose target cannot be read, next() still returns success and hands the link out with an empty target. The caller cannot tell that anything went wrong, although a file or subfolder that cannot be opened ends the call with the system's reason. An unreadable link should fail in the same way. The code that opens a folder and keeps the right errno is also written out twice, once for the root and once for subfolders. Please rework the walk so that this handling exists once. Entries, their order and the existing failure cases should stay as they are.

The defect sits in the link branch of next(). It calls readlinkat into a 4096-byte buffer and builds entry->target with the expression length > 0 ? qsizetype(length) : 0. A return of -1 therefore becomes a length of 0, the target becomes an empty QByteArray, and the function goes on to report success. The comment above that line even says so, which means that errno is set and then dropped.

The other branches behave differently. When fstatat fails, when openat fails for a regular file, or when a subfolder cannot be opened, next() returns failed(), which wraps FileSystem::Reason(errno). The link branch is the one place in the walk where a system call that looks at, reads or opens an entry can fail without the caller hearing of it.

This matters because of how the class is used. An install reads its source twice, first to check every entry before anything is written and then to write. A failure during the first reading costs nothing, whereas a link with an empty target looks like a legitimate entry and probably causes a confusing error later, or a wrong result.

Take a root folder named cars that holds a link called latest pointing to v2. The entry name is cars/latest, readlinkat returns 2, and the target is v2. That is the result today, and it has to remain the result. Now let readlinkat return -1 with errno set to EACCES for the same link. Today the entry has kind Link, its target is empty, and next() returns true. Afterwards next() returns a failure whose message is FileSystem::Reason(EACCES).

I could repair this with a single condition inside the branch, but that would add one more hand-written errno check to a function that already has several. The two folder-opening sequences show where that leads. open() saves errno in a local variable before ::close can change it, while next() builds a complete failure object before ::close for the same reason. They solve one problem in two ways, and anybody who touches one of them has to remember the other.

So I want each step that can fail to be a small function in an anonymous namespace that returns a ResultOf. OpenFolder opens a name as a directory stream, NextName reads the next real name from a stream, and ReadTarget reads a link. Each one turns errno into a message immediately after the call that set it, through a shared SystemFailure template. next() then only passes failures on, and ResultOf already has a Failure overload that takes another failed result.

I prefer file-local functions to new private methods because none of these steps needs the object's state. They work on a descriptor, a DIR* and a name. The class declaration therefore stays as it is, and nothing that includes it is affected.

OpenFolder can serve both callers if it uses openat. For the root I pass AT_FDCWD and mPath.constData(), which resolves the path exactly as ::open does. For a subfolder I pass the parent's descriptor and the entry's name. Both places already use the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so the merged function does not loosen or tighten anything.

Ownership of the descriptor needs care. FileSystem::Fd closes its descriptor when it goes out of scope, which covers the case where openat succeeds and fdopendir fails. The return value is constructed before the local Fd is destroyed, so the message comes from the errno of fdopendir and not from a later close. Once fdopendir succeeds, the stream owns the descriptor, and the Fd has to release it. Without that release the descriptor would be closed underneath the stream.

NextName has to keep two details of the present loop. It sets errno to 0 before every readdir, because a null return means either the end of the folder or a failure. It also skips "." and "..". A successful result that holds a null pointer stands for the end of the folder, so next() tests first for failure and then for null. The returned name points into the stream's own storage, which is safe here because that stream is not read again until a later pass of the loop.

For a second example, take a subfolder cars/private that the user may not open. Today inner is -1, dir is null, and the failure carries the text for EACCES. Under the new code openat inside OpenFolder gives -1, fdopendir is not called, the same text is built, and next() returns it. No level is pushed in either version, so the outcome is identical.

One message takes a slightly different route. open() builds its failure with FileSystem::Failed(errno) today, and it will use the message from OpenFolder, which comes from FileSystem::Reason(errno). The convention of FileSystem is that a failed result carries the system's reason alone, so the two texts are probably identical, but I should check the body of Failed before relying on that. The failures inside next() and read() keep using Reason directly.

I keep the 4096-byte buffer for link targets. Linux limits a path to PATH_MAX, which is 4096 including the terminating zero, so an ordinary target fits. A return of 0 also stays a success with an empty target, because the system reported no error in that case. The description at the top of the file should say that an unreadable link target counts as a failure, since this is the one change that a caller can notice.

Tests should pin down that a readable link still arrives with kind Link and its exact target, and that a dangling link does too, because readlinkat never looks at what the link points to. They should also cover open() failing for a path that is a link or a plain file, and next() failing for a subfolder without read permission when the test does not run as root. A failing readlinkat is hard to provoke on an ordinary disk, so that case probably needs a special file system or a careful reading of ReadTarget.

@@ -3,7 +3,9 @@
  * hands out one entry per call to next(): first the root folder, then each item named by its path
  * under the root. open() resets the walk and must come before next(). A regular file returned by
  * next() stays open in mFile, so read() takes its bytes until the following next() closes it. File
- * sizes are summed in mCounted and copied to mSize only when a walk runs to its end.
+ * sizes are summed in mCounted and copied to mSize only when a walk runs to its end. An entry that
+ * cannot be looked at or opened, or a link whose target cannot be read, makes next() fail with the
+ * system's reason.
  */
 #include "platform/FolderSource.h"
 
@@ -14,6 +16,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The failure of the system call just made, with the reason that errno gives.
+template <typename T> ResultOf<T> SystemFailure()
+{
+    return ResultOf<T>::Failure(FileSystem::Reason(errno));
+}
+
+// Opens a folder as a directory stream; a relative name starts from the folder open as parent.
+ResultOf<DIR*> OpenFolder(int parent, const char* name)
+{
+    // O_NOFOLLOW fails when the name itself is a link, and O_DIRECTORY fails when it is not a
+    // folder.
+    FileSystem::Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* dir = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
+    // The failure is built before fd closes, so it keeps the errno of openat or fdopendir.
+    if (!dir)
+        return SystemFailure<DIR*>();
+    // The stream owns the descriptor from here on.
+    fd.release();
+    return ResultOf<DIR*>::Success(dir);
+}
+
+// The next name in the folder, without "." and ".."; null at the folder's end. It is valid until
+// the stream is read again or closed.
+ResultOf<const char*> NextName(DIR* dir)
+{
+    for (;;) {
+        // readdir returns null both at a folder's end and on failure; only a non-zero errno tells
+        // them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d && errno != 0)
+            return SystemFailure<const char*>();
+        if (!d)
+            return ResultOf<const char*>::Success(nullptr);
+        const char* n = d->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        return ResultOf<const char*>::Success(n);
+    }
+}
+
+// What the link called name in the open folder points at, as the link stores it.
+ResultOf<QByteArray> ReadTarget(int folder, const char* name)
+{
+    char target[4096];
+    const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+    if (length < 0)
+        return SystemFailure<QByteArray>();
+    return ResultOf<QByteArray>::Success(QByteArray(target, qsizetype(length)));
+}
+
+} // namespace
 
 FolderSource::FolderSource(const QString& path) : mPath(FileSystem::Encode(path))
 {
@@ -44,20 +101,11 @@
     mRootGiven = false;
     mPosition = 0;
     mCounted = 0;
-    // O_NOFOLLOW fails when the path itself is a link, and O_DIRECTORY fails when it is not a
-    // folder.
-    const int fd = ::open(mPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return FileSystem::Failed(errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // errno is saved before ::close can change it.
-        const int error = errno;
-        ::close(fd);
-        return FileSystem::Failed(error);
-    }
+    const ResultOf<DIR*> dir = OpenFolder(AT_FDCWD, mPath.constData());
+    if (!dir)
+        return Result::Failure(dir.message);
     // Every entry below the root gets this prefix, so all names start with the root's own name.
-    mLevels.push_back({dir, FileSystem::SplitPath(mPath).name + '/'});
+    mLevels.push_back({*dir, FileSystem::SplitPath(mPath).name + '/'});
     return Result::Success();
 }
 
@@ -75,36 +123,31 @@
         entry->kind = Kind::Folder;
         return ResultOf<bool>::Success(true);
     }
-    const auto failed = [] { return ResultOf<bool>::Failure(FileSystem::Reason(errno)); };
     while (!mLevels.empty()) {
         Level& level = mLevels.back();
-        // readdir returns null both at a folder's end and on failure; only a non-zero errno tells
-        // them apart.
-        errno = 0;
-        const dirent* d = ::readdir(level.dir);
-        if (!d) {
-            if (errno != 0)
-                return failed();
+        const ResultOf<const char*> name = NextName(level.dir);
+        if (!name)
+            return ResultOf<bool>::Failure(name);
+        // A null name is the folder's end.
+        if (!*name) {
             ::closedir(level.dir);
             // A finished level is dropped and the walk goes on in its parent.
             mLevels.pop_back();
             continue;
         }
-        const char* n = d->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
+        const char* n = *name;
         const int folder = ::dirfd(level.dir);
         entry->name = level.prefix + n;
         struct stat st;
         // AT_SYMLINK_NOFOLLOW stats a link itself, so links are reported and never entered.
         if (::fstatat(folder, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return failed();
+            return SystemFailure<bool>();
         if (S_ISLNK(st.st_mode)) {
             entry->kind = Kind::Link;
-            char target[4096];
-            const ssize_t length = ::readlinkat(folder, n, target, sizeof target);
-            // A failed readlinkat gives -1, which leaves the target empty.
-            entry->target = QByteArray(target, length > 0 ? qsizetype(length) : 0);
+            const ResultOf<QByteArray> target = ReadTarget(folder, n);
+            if (!target)
+                return ResultOf<bool>::Failure(target);
+            entry->target = *target;
         } else if (S_ISREG(st.st_mode)) {
             entry->kind = Kind::File;
             entry->size = st.st_size;
@@ -112,22 +155,15 @@
             mCounted += st.st_size;
             mFile = ::openat(folder, n, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (mFile < 0)
-                return failed();
+                return SystemFailure<bool>();
         } else if (S_ISDIR(st.st_mode)) {
             entry->kind = Kind::Folder;
-            const int inner = ::openat(folder, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            DIR* dir = inner < 0 ? nullptr : ::fdopendir(inner);
-            if (!dir) {
-                // The failure is built before close() so it keeps the errno of openat or
-                // fdopendir.
-                const ResultOf<bool> failure = failed();
-                if (inner >= 0)
-                    ::close(inner);
-                return failure;
-            }
+            const ResultOf<DIR*> dir = OpenFolder(folder, n);
+            if (!dir)
+                return ResultOf<bool>::Failure(dir);
             // The new level is read by the next call before the remaining siblings, which makes
             // the walk depth-first.
-            mLevels.push_back({dir, entry->name + '/'});
+            mLevels.push_back({*dir, entry->name + '/'});
         } else {
             entry->kind = Kind::Other;
         }
@@ -147,7 +183,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return ResultOf<qint64>::Failure(FileSystem::Reason(errno));
+            return SystemFailure<qint64>();
         mPosition += got;
         return ResultOf<qint64>::Success(got);
     }
